The look-up field takes copied text exactly as it comes. An account code pasted from a spreadsheet brings its tab or line break into the search text, although the field has a single line. A line holding just a zero-width non-joiner or a no-break space looks empty, yet it counts as typed text: Enter can pick the first hit, and leaving doesn't clear the field.

Typed and pasted text should become one clean line, and the editor should show that line. A line with nothing to see should search, highlight and clear as an empty one does.

The field has two ways in for text. `edited()` receives the whole line as the editor has it, and `type()` appends characters one by one and passes each longer line to `edited()`. Neither looks at what the characters are. `edited()` moves its argument into `text_`, sets `typing_` and starts a search, so whatever the clipboard held becomes the search text.

Take a spreadsheet cell pasted over a held row, so that `edited("1101\r\n")` is called. Today `text_` becomes those six characters, and `startSearch()` passes all six to `wishSearch`. The user probably sees just "1101", because a single-line editor tends to draw a line break as a space or not at all. Whether the look-up still finds the account then depends on how the search treats the two extra characters, which is not something this field should leave to chance.

The second problem is `lineIsBlank()`, which is a `find_first_not_of(' ')`. For a line holding just U+200C, the zero-width non-joiner that Persian text uses all the time, this returns 0 and not `npos`, so the line counts as text. `showRows` then treats it like "ab" in its own comment: the first hit becomes highlighted, and an Enter would pick a row for a field that looks empty. A no-break space has the same effect.

Both problems have one cause: the field knows a single kind of empty character, the plain space, and has no notion of what a line may contain. So I want that knowledge in one place at the top of the file, as small functions over code points, with the members asking them. `text::charactersOf` and `text::textOf` already convert in both directions, and `backspace()` relies on the same pair, so no new library is needed.

I sort the characters into two groups that are treated differently. Tabs, line breaks and the Unicode line and paragraph separators separate things, so a run of them between two characters becomes one space, and at either end of the text it becomes nothing. The remaining control characters have no meaning in a search and are dropped. With that, "1101\r\n" becomes "1101", and "1101\tCash\r\n" becomes "1101 Cash", where simply deleting the separators would have glued the two cells into "1101Cash".

Spaces and invisible format characters are a different matter, and I leave them in the line. A zero-width non-joiner inside a Persian word is correct spelling, and a direction mark may be part of a row's stored text that somebody copies back. Stripping them could stop a text from matching a row that it matches now. They count just when the question is whether the line is blank: if a line consists entirely of them, there is nothing to see.

It would be possible to do the cleaning in the two kinds of look-up, where the search is made. But `text()` would then still return the raw characters, the blank test here would still be wrong, and each kind would need the same rule. The renderer is no better a place, since `type()` does not go through it. `edited()` is the point that both ways in share.

Cleaning in `edited()` has one consequence. The editor still holds the raw text, and at present `edited()` announces no `Change::Text`, because the editor was always right. When the clean line differs from what was passed in, the field now has to raise that change so that the editor takes over the line. I raise it before `startSearch()`, since a search request may end the form, as the comment in `type()` says. The caret may jump to the end of the line at that moment. That has to be checked in the view, but it can happen only when something was actually cleaned away.

The early return needs care too. Suppose the user is typing "ab" and pastes a lone line break. The clean line equals `text_`, so no new search is wanted, but the editor must still be corrected. The same holds when a row is held and not being edited: "Bank\n" over a held "Bank" adds nothing, so I leave the row held and just restore the editor. An ordinary edit that happens to equal the held row's text still starts typing, as today, because nothing was cleaned in that case.

`type()` cannot rely on `edited()` alone. It builds the line character by character, so a tab in "a\tb" would arrive at the end of the line "a\t", be dropped there, and the result would be "ab". Cleaning the whole argument before the loop gives "a", then "a ", then "a b". It also needs to know whether a line has already begun, so that a leading separator becomes a space after "ab" but nothing at the start. If the argument contains nothing but separators and control characters, the loop has no characters, and the held row stays untouched.

Ordinary text should keep its bytes. `charactersOf` reads invalid UTF-8 as U+FFFD, so a round trip through code points could rewrite a line that needs no cleaning. I therefore check first whether any character has to go, and return the text itself if none does. That also avoids rebuilding the string on every normal keystroke.

Once a line of invisible characters counts as blank, the search text should agree. `startSearch()` and `showRows` each choose between `text_` and an empty string according to `typing_`. I give both the same helper, which also returns an empty string for a blank line. As a result, a line of plain spaces now also reaches `wishSearch` as an empty string, where it was passed on as spaces before. A search for spaces has no words in it, so it probably lists the same rows, but this is the one difference for input that already counted as blank, and it is worth checking in both kinds of look-up.

`backspace()` needs no new logic, because it passes on either an empty line or a shortened line that is already clean. Its comment does say that `edited()` raises nothing but List changes, which stops being true, so the comment has to say why the Text change is still raised there. The comment in `showRows` about typed spaces needs the wider meaning of blank as well.

Tests should pin down `edited("1101\r\n")` giving the text "1101" with a Text change, "1101\tCash" giving "1101 Cash", and `type("a\tb")` giving "a b". A lone line break must leave a held row held and not typing. A line of U+200C should highlight nothing when rows arrive, and Enter on it should clear the field. A word with U+200C inside must reach `wishSearch` unchanged, so that nobody later folds the two groups of characters into one.

@@ -6,6 +6,11 @@
  * back to the held one. stale_ and enterWaits_ let an Enter pressed before any rows arrive pick
  * the first hit once showRows delivers it. Steps that may run form handlers keep a Form::Act and
  * check formAlive() afterwards.
+ *
+ * Text from outside comes in through type() and edited(), and may have been copied from a table or
+ * a document. Both keep it to one clean line: while typing_ is set, text_ has no tabs, line breaks
+ * or other control characters. Spaces and invisible characters stay in the line, as words may need
+ * them, but a line that has nothing else is blank.
  */
 #include "ui/lookup_field.h"
 
@@ -21,6 +26,95 @@
 
 /// How many rows PageUp and PageDown move, and how close to the end of the list the next rows are fetched.
 constexpr int kPage = 8;
+
+/// Ends a line, or a cell of a table, in copied text.
+constexpr bool isSeparator(char32_t character) {
+  switch (character) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// A control character that separates nothing, and so has no meaning in a line.
+constexpr bool isControl(char32_t character) {
+  return !isSeparator(character) && (character < 0x20 || (character >= 0x7F && character <= 0x9F));
+}
+
+/// A space of any width.
+constexpr bool isSpace(char32_t character) {
+  switch (character) {
+    case U' ':
+    case 0xA0:    // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return character >= 0x2000 && character <= 0x200A;
+  }
+}
+
+/// A character that is not drawn: it joins or parts letters, or sets the direction of the text.
+constexpr bool isInvisible(char32_t character) {
+  switch (character) {
+    case 0xAD:    // soft hyphen
+    case 0x61C:   // Arabic letter mark
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return (character >= 0x200B && character <= 0x200F) || (character >= 0x202A && character <= 0x202E) ||
+             (character >= 0x2060 && character <= 0x2069);
+  }
+}
+
+/// The characters as a part of one line. Separators between two characters become one space, those at
+/// the end are dropped, and so are control characters. Separators at the beginning become a space only
+/// if the line has `begun` before this part.
+std::u32string tidied(const std::u32string& characters, bool begun) {
+  std::u32string line;
+  bool separated = false;
+  for (const char32_t character : characters) {
+    if (isSeparator(character)) {
+      separated = true;
+    } else if (!isControl(character)) {
+      if (separated && (begun || !line.empty())) line += U' ';
+      separated = false;
+      line += character;
+    }
+  }
+  return line;
+}
+
+/// A whole text as one line. A text that is one already keeps its bytes.
+std::string lineOf(const std::string& text) {
+  const std::u32string characters = text::charactersOf(text);
+  const bool clean = std::none_of(characters.begin(), characters.end(), [](char32_t character) {
+    return isSeparator(character) || isControl(character);
+  });
+  return clean ? text : text::textOf(tidied(characters, false));
+}
+
+/// Whether a line shows nothing. True for an empty one too.
+bool isBlank(const std::string& line) {
+  const std::u32string characters = text::charactersOf(line);
+  return std::all_of(characters.begin(), characters.end(),
+                     [](char32_t character) { return isSpace(character) || isInvisible(character); });
+}
+
+/// What to search for: the line if the user has typed something in it, otherwise nothing.
+std::string searchText(bool typing, const std::string& line) {
+  return typing && !isBlank(line) ? line : std::string();
+}
 
 }  // namespace
 
@@ -56,9 +150,9 @@
   changed(Change::Hint);
 }
 
-// True for empty text too, as find_first_not_of gives npos there. Only spaces count as blank, not
-// tabs or other whitespace.
-bool LookupField::lineIsBlank() const { return text_.find_first_not_of(' ') == std::string::npos; }
+// True for empty text too. Spaces of every width and invisible characters count as blank, so a line
+// that looks empty is treated as empty. Tabs and line breaks never get into a typed line.
+bool LookupField::lineIsBlank() const { return isBlank(text_); }
 
 void LookupField::setListOpen(bool open) {
   if (listOpen_ == open) return;
@@ -76,12 +170,13 @@
 
 void LookupField::startSearch() {
   // The list is opened directly rather than through setListOpen, so the old rows stay shown,
-  // marked stale_, until showRows replaces them. Without typing, the search text is empty.
+  // marked stale_, until showRows replaces them. Without typing, and for a blank line, the search
+  // text is empty.
   listOpen_ = true;
   stale_ = searching_ = true;
   hasMore_ = enterWaits_ = unchosen_ = moved_ = false;
   changed(Change::List);
-  wishSearch(typing_ ? text_ : std::string());
+  wishSearch(searchText(typing_, text_));
 }
 
 void LookupField::showRows(std::vector<LookupRow> rows, bool append, bool more, bool searching) {
@@ -95,7 +190,7 @@
     rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
   } else {
     rows_ = std::move(rows);
-    typed_ = text::SearchWords(typing_ ? text_ : std::string());
+    typed_ = text::SearchWords(searchText(typing_, text_));
     highlighted_ = -1;
     moved_ = false;
   }
@@ -103,8 +198,8 @@
   searching_ = searching;
   stale_ = false;
   // Example: held row id 7, list opened with Down without typing, rows with ids 3, 7 and 9 arrive.
-  // same points at index 1, so highlighted_ becomes 1. With "ab" typed it becomes 0. If only
-  // spaces are typed, nothing is highlighted.
+  // same points at index 1, so highlighted_ becomes 1. With "ab" typed it becomes 0. If the typed
+  // line is blank, be it of spaces or of invisible characters, nothing is highlighted.
   if (highlighted_ < 0 && !rows_.empty()) {
     // A user who types wants the first hit; one who only opens the list, the held row.
     const auto same = std::find_if(rows_.begin(), rows_.end(), [&](const LookupRow& row) {
@@ -161,7 +256,11 @@
 void LookupField::type(std::string_view text) {
   if (!reachable()) return;
   const Form::Act act(form());
-  for (const char32_t character : text::charactersOf(text)) {
+  // The text is tidied as a whole: taken one by one, a separator would always be at the end of the
+  // line, and be dropped. Example: "a\tb" is typed as "a", " " and "b". A text of nothing but
+  // separators types nothing, and a held row stays.
+  const bool begun = typing_ && !text_.empty();
+  for (const char32_t character : tidied(text::charactersOf(text), begun)) {
     // The base is empty until typing_ is set, so the first character replaces a held row's text.
     std::string line = typing_ ? text_ : std::string();
     text::appendCharacter(character, line);
@@ -175,11 +274,22 @@
 }
 
 void LookupField::edited(std::string text) {
-  // An unchanged text is ignored only while typing. The first edit always starts typing, even if
-  // it equals the held row's text.
-  if (!reachable() || (typing_ && text == text_)) return;
-  text_ = std::move(text);
+  if (!reachable()) return;
+  std::string line = lineOf(text);
+  // The editor still has the text as it was entered. If that is not the clean line, a Text change
+  // makes the editor take the line over.
+  const bool cleaned = line != text;
+  // An unchanged line is ignored while typing, and also when all that was entered has been cleaned
+  // away: "Bank\n" over the held "Bank" leaves the row held. Any other first edit starts typing,
+  // even if it equals the held row's text.
+  if (line == text_ && (typing_ || cleaned)) {
+    if (cleaned) changed(Change::Text);
+    return;
+  }
+  text_ = std::move(line);
   typing_ = true;
+  // Raised before the search, as the request may end the form.
+  if (cleaned) changed(Change::Text);
   startSearch();
 }
 
@@ -284,7 +394,8 @@
   else
     characters.clear();
   edited(text::textOf(characters));
-  // edited() raises only List changes, so the Text change is raised here.
+  // edited() raises a Text change only for a text that it had to clean, and this one is clean
+  // already, so the change is raised here.
   changed(Change::Text);
   return true;
 }
